Opening the add sheet and confirming it do more window work than they need. Filling the group list searches the page for the combo box again for every message, so the cost grows with the number of groups. OK rewrites both person fields even when they already hold the accepted text, and the OK button's caption can be set again to what it already says. Please cut this repeated work. The group order, the preselected group, the accepted names and the captions must stay as they are; a field whose text needs no change is simply left alone.

The part of this sheet whose cost grows with the user's data is the loop in CAddPersonPage::OnInitDialog. For each group it sends CB_ADDSTRING and CB_SETITEMDATA, and both go through SendDlgItemMessage with the id kGroup. That call takes a control id, so the control has to be found among the page's children each time. The combo box cannot change while the loop runs, so every lookup after the first one is wasted.

With three groups named Friends, Work and Family, and Work as the current group, the loop makes six calls that resolve kGroup. CB_GETCOUNT and CB_SETCURSEL bring the total to eight. With forty groups it is eighty-two. If I fetch the combo box once with GetDlgItem and send the messages to that window, the lookup happens once in both cases. The messages themselves stay: two per group, then the count and the selection. In the three-group example, if the combo box keeps insertion order, the chosen index is 1 before and after.

I considered changing the traversal too. CBuddyNode keeps its children in a vector, and GetNextChild receives only a child pointer, so it probably searches for that child on each step. The public alternative is ForEachNode, but it also visits every person in every group. For a list with few groups and many persons that is more work, so I keep GetFirstChild and GetNextChild. They also preserve the order of the entries without further argument.

Another idea is to switch off redrawing around the loop with SetRedraw. I leave that out. The loop runs during the page's initialisation, when the page has probably not been painted yet, so there is little drawing to save. It would also add a state that has to be restored and an invalidation afterwards.

The loop moves into a small helper, FillGroups, which takes the combo box, the root and the current group and returns the index to choose, or -1. The fallback to the first entry stays in OnInitDialog, as does the CB_GETCOUNT test that protects an empty list. A null current group still matches no node, so -1 comes back and entry 0 is chosen. The node pointer still travels as item data, so groups with equal names stay distinct.

SelectedGroup has the same pattern on a smaller scale: it resolves kGroup for CB_GETCURSEL and again for CB_GETITEMDATA. One GetDlgItem serves both messages there. A missing combo box now gives nullptr explicitly, and a negative selection still gives nullptr. The pointer from GetDlgItem may be a temporary object that the framework frees at idle time, so I use it only within the function and never store it.

The second piece of waste is in CAddPersonPage::Check. After the names pass, it writes both edit fields unconditionally. That is useful only when CheckPersonNames changed something: a trimmed display name, a normalised member name, or a display name taken from the member name. When the user typed the names in their final form, setting the same text again makes each control replace its content and probably repaint, just before the sheet goes on to close.

To decide this I need the text as it was read, so Check keeps the two typed strings and hands copies to CheckPersonNames. With "Anna" and "Anna Lee" typed, the member name normalises to "annalee" and the display name stays "Anna". Today both fields are written; afterwards only the member name field is. With "Anna" and "annalee" neither is written. With an empty display name and "Anna Lee", the first field receives "Anna Lee" and the second "annalee", as now.

The accepted strings can then be moved into m_displayName and m_memberName, because the local copies are not used again. The refusal path is unchanged: when CheckPersonNames reports something missing, the box appears, Check returns false and the former members stay. The one difference a user could notice is that an untouched field keeps its caret and selection if the sheet stays open after a successful check. That seems harmless to me, and arguably better.

The third place is the OK caption. CAddDlg::OnInitDialog sets m_ready before SetActivePage, so an activation raised there sets the caption, and the explicit PageActivated(PersonMode) sets it a second time. I set m_ready only after the initial mode and caption are in place, so on a fresh sheet the caption is written once whether or not SetActivePage raises an activation. The caption is still set after PlaceSheetButtons, where the explicit call is today.

Once the caption is known to match m_mode, PageActivated can return early when the mode is unchanged. That test would be wrong on its own, because m_mode starts as PersonMode while the button does not yet say "Add Person". This is why OnInitDialog assigns m_mode and calls a small SetOkCaption helper directly rather than going through PageActivated. The explicit assignment also covers an object whose sheet is opened a second time after it ended in GroupMode. Switching pages still changes the mode and writes the other caption.

A test should pin the results rather than count lookups. It should open the sheet with several groups and check the order, the item data and the selection, for a current group in the middle and for a null one. It should confirm names that need no change, names that need normalising and an empty display name, and read both the fields and the accessors. Finally, it should check that OK says "Add Person" on opening, "Add Group" after switching to the group page, and "Add Person" again after switching back.

@@ -16,6 +16,45 @@
 #include "platform/controls/Controls.h"
 #include "platform/controls/ListControls.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds the groups under root to the combo and answers the entry of the current one. That stays -1
+// when the current group is not met, for instance because it is null. The combo comes as a window,
+// so that its id is not looked up again for every message.
+int FillGroups(const win::CWnd& combo, const CBuddyNode& root, const CBuddyNode* current)
+{
+    int chosen = -1;
+    for (CBuddyNode* group = root.GetFirstChild(); group; group = root.GetNextChild(group)) {
+        const auto index =
+            combo.SendMessage(win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(group->GetName().c_str()));
+        // The node pointer travels with its entry, so SelectedGroup needs no lookup by name and
+        // groups with equal names stay distinct; the nodes must live as long as the page uses
+        // them.
+        combo.SendMessage(win::CB_SETITEMDATA, win::WPARAM(index), reinterpret_cast<win::LPARAM>(group));
+        if (group == current)
+            chosen = int(index);
+    }
+    return chosen;
+}
+
+// Shows the accepted text in a field; one that was typed that way already is left alone.
+void RefillField(win::CWnd& page, int id, const std::string& typed, const std::string& accepted)
+{
+    if (accepted != typed)
+        page.SetDlgItemText(id, accepted.c_str());
+}
+
+void SetOkCaption(const win::CWnd& sheet, int mode)
+{
+    if (win::CWnd* ok = sheet.GetDlgItem(win::IDOK))
+        ok->SetWindowText(mode == CAddDlg::PersonMode ? "Add Person" : "Add Group");
+}
+
+} // namespace
+
 // ---- the person page ----
 
 CAddPersonPage::CAddPersonPage(CAddDlg& sheet, CBuddyManager& manager, CBuddyNode* currentGroup,
@@ -30,22 +69,12 @@
     win::CPropertyPage::OnInitDialog();
     SendDlgItemMessage(kMemberName, win::EM_LIMITTEXT, kMemberNameLimit);
     SetDlgItemText(kMemberName, m_memberName.c_str());
-    // Stays -1 when the current group is not met in the list, for instance because it is null; the
-    // first entry is chosen then.
-    int chosen = -1;
-    for (CBuddyNode* group = m_manager.GetRoot().GetFirstChild(); group;
-         group = m_manager.GetRoot().GetNextChild(group)) {
-        const auto index = SendDlgItemMessage(kGroup, win::CB_ADDSTRING, 0,
-                                              reinterpret_cast<win::LPARAM>(group->GetName().c_str()));
-        // The node pointer travels with its entry, so SelectedGroup needs no lookup by name and
-        // groups with equal names stay distinct; the nodes must live as long as the page uses
-        // them.
-        SendDlgItemMessage(kGroup, win::CB_SETITEMDATA, win::WPARAM(index), reinterpret_cast<win::LPARAM>(group));
-        if (group == m_currentGroup)
-            chosen = int(index);
+    if (win::CWnd* combo = GetDlgItem(kGroup)) {
+        const int chosen = FillGroups(*combo, m_manager.GetRoot(), m_currentGroup);
+        // Without the current group the first entry is chosen.
+        if (combo->SendMessage(win::CB_GETCOUNT) > 0)
+            combo->SendMessage(win::CB_SETCURSEL, win::WPARAM(chosen < 0 ? 0 : chosen));
     }
-    if (SendDlgItemMessage(kGroup, win::CB_GETCOUNT) > 0)
-        SendDlgItemMessage(kGroup, win::CB_SETCURSEL, win::WPARAM(chosen < 0 ? 0 : chosen));
     if (win::CWnd* name = GetDlgItem(kName))
         name->SetFocus();
     // FALSE tells the dialog code that the focus is already set; TRUE would let it move to the
@@ -61,26 +90,31 @@
 
 bool CAddPersonPage::Check()
 {
-    PersonNames names{GetDlgItemText(kName), GetDlgItemText(kMemberName)};
+    const std::string typedName = GetDlgItemText(kName);
+    const std::string typedMemberName = GetDlgItemText(kMemberName);
+    PersonNames names{typedName, typedMemberName};
     // The names are stored only after this check passes, so a refused OK leaves the former ones in
     // place.
     if (const uint32_t missing = CheckPersonNames(names, true)) {
         ShowListEditBox(m_hWnd, missing);
         return false;
     }
-    m_displayName = names.displayName;
-    m_memberName = names.memberName;
-    SetDlgItemText(kName, m_displayName.c_str());
-    SetDlgItemText(kMemberName, m_memberName.c_str());
+    m_displayName = std::move(names.displayName);
+    m_memberName = std::move(names.memberName);
+    RefillField(*this, kName, typedName, m_displayName);
+    RefillField(*this, kMemberName, typedMemberName, m_memberName);
     return true;
 }
 
 CBuddyNode* CAddPersonPage::SelectedGroup() const
 {
-    const auto index = SendDlgItemMessage(kGroup, win::CB_GETCURSEL);
+    const win::CWnd* combo = GetDlgItem(kGroup);
+    if (!combo)
+        return nullptr;
+    const auto index = combo->SendMessage(win::CB_GETCURSEL);
     if (index < 0)
         return nullptr;
-    return reinterpret_cast<CBuddyNode*>(SendDlgItemMessage(kGroup, win::CB_GETITEMDATA, win::WPARAM(index)));
+    return reinterpret_cast<CBuddyNode*>(combo->SendMessage(win::CB_GETITEMDATA, win::WPARAM(index)));
 }
 
 // ---- the group page ----
@@ -117,24 +151,25 @@
 win::BOOL CAddDlg::OnInitDialog()
 {
     const win::BOOL result = win::CPropertySheet::OnInitDialog();
-    // PageActivated does nothing until this is set, so activations during the base class's set-up
-    // leave mode and caption alone.
-    m_ready = true;
     SetActivePage(&m_person);
     PlaceSheetButtons(*this);
-    // Sets mode and caption even if the person page was already active and SetActivePage raised no
-    // new activation.
-    PageActivated(PersonMode);
+    // The first mode and caption are set here, since SetActivePage raises no activation when the
+    // person page is active already.
+    m_mode = PersonMode;
+    SetOkCaption(*this, m_mode);
+    // PageActivated does nothing until this is set, so activations during the set-up do not write
+    // the caption a second time.
+    m_ready = true;
     return result;
 }
 
 void CAddDlg::PageActivated(Mode mode)
 {
-    if (!m_ready)
+    // Once the sheet is ready the caption matches m_mode, so an unchanged mode needs no new one.
+    if (!m_ready || mode == m_mode)
         return;
     m_mode = mode;
-    if (win::CWnd* ok = GetDlgItem(win::IDOK))
-        ok->SetWindowText(mode == PersonMode ? "Add Person" : "Add Group");
+    SetOkCaption(*this, m_mode);
 }
 
 win::BOOL CAddDlg::OnCommand(win::WPARAM wParam, win::LPARAM lParam)
